The settings tests mostly count the notes made about a bad settings file and rarely read them. A note with the wrong line number, or one quoting the wrong line, would pass, although the note is all a player has to mend the file by. Please have the tests check what the notes say: the line number for a bad line, its text where it is short and printable, and the order when several things are wrong. Also cover what happens when a changed display choice is kept: bad lines leave the file, a failed write is said on standard error, and otherwise nothing is said.

The `Parse` helper takes an `expectedNotes` number and compares it with `notes.size()`. Most of the parsing checks go through it, so what they establish about the notes is how many there are. The text is read in three places: the check for `line 3 ignored: window=abcxdef`, the loop over the binding cases, which compares the single note of a case with `c.note`, and the test of what stands at the path, which looks for `c.note` within the notes.

That is too weak for what a note is for. The player edits this file by hand, and the note is the only thing that leads back to the mistake. If the parser counted lines from zero, or quoted the neighbouring line, the loop over `bad` would still pass, because one wrong note is still one note.

Take `colour=blue`, which the loop places between `mode=window` and `window=960x720`. Under the present lines the check asks for one note and the windowed settings, so a note reading `line 3 ignored: window=960x720` would satisfy it. Under the new lines the expected list is exactly `line 2 ignored: colour=blue`, and that wrong note fails.

I make `Parse` take the expected notes themselves, as a list of English sentences that defaults to none. A call that passes 0 today then passes nothing, and it still insists on silence. I prefer this to a second helper beside the counting one, since the weaker form would remain the easier one to reach for. Comparing whole lists also gives the order for free, and a failure prints the actual sentences instead of two numbers.

I cannot pin every bad line to its full text. The form `line N ignored: LINE` is established by the existing check, and `settings.h` promises a note with the line's number and the line. For short printable lines I rely on that. The overlong `language` and `submit_name` values, the escape sequence, the raw bytes and the embedded NUL are different, because a careful program may probably shorten or clean such a line before showing it. For those I keep the count of one and the resulting settings, and add only that the note begins with `line 2`.

The text of more than 5000 characters also stays apart. It gets one note and the default settings, as today, but I have no wording to compare with. I only require that the note is not empty, because guessing a sentence there would make the test depend on my guess.

Several problems in one text deserve a test of their own, since nearly all the present cases hold just one. For `colour=blue`, a comment, `mode window`, `mode=window` and `scaling=blurry`, I expect notes for lines 1, 3 and 5 in that order. This shows that the comment counts as a line and that one bad line does not hide the next. A repeated mistake gets two notes, and so do two unknown names in one binding.

The remark that an action has no key left is about the file as a whole. It can only be made once all the lines are read, because a later line may still free a key. In a text holding `key.skip=Left`, then `colour=blue`, then `key.right=Bogus`, I therefore expect the notes for lines 2 and 3 first, and the sentence about `left` last.

The binding loop has a related blind spot. It reads the formatted settings back into the same `notes` vector and deliberately ignores what is added there. I want that second reading checked as well. An unknown name such as `Bogus` is not written back, so its note must be gone. An action left without a key is still without one, so its sentence must come again. For `key.left=A,Bogus` the second reading therefore expects no note, and for `key.skip=Left` it expects the same sentence as the first.

I add three binding cases about keys taken from another action. With `key.down=Up`, the action `up` loses its only default key and this is said. With `key.screenshot=F11`, scaling keeps `F9`, and with `pad.left=a`, the enter action keeps `start`. Neither of the last two is worth a note, because something remains. The default keys come from the comments in `bindings.h`, and `pad.enter=a,start` already stands in the table.

An oversized window is the other case where silence is intended. `window=16384x16384` is accepted today with no note, but only the height is looked at. I add `window=16384x720`, which must give a width of `kMaxWindowSide` and an untouched height of 720, again with no note. That separates holding one side from scaling both.

The other half is writing. `KeeperOf` is documented to put a line on standard error when it cannot write, and to do nothing when the file is not ours or there is no path. The test of what stands at the path calls it without watching standard error, so I capture the stream around that call and expect nothing. A separate table then covers the failing write, the empty path, the file that is not ours and the successful write. It checks the number of lines said and whether a file exists afterwards. I do not compare the wording of the failure, since only its being one line is promised.

I also want to show what becomes of the bad lines once the player changes a choice. The file is then written from what was read, so `colour=blue` and `Bogus` should disappear while `language=ja` and `key.left=A` stay. Comparing the whole file with `FormatSettings` of the expected settings pins this, and loading it again must give no notes. I save the defaults to that path first only because `SaveSettings` creates the folder, which a plain `std::ofstream` does not.

In the test about the rest of the file being kept, the starting text is parsed and its notes are dropped. Sending it through `Parse` makes sure that the text is accepted without complaint, so the later comparison starts from what the text really says. The only new include is `<algorithm>`, for `std::count`. The checks on settings and note counts that exist today are all still made, some of them as part of a stricter comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +32,20 @@
 
 using testing_support::ReadFile;
 
-Settings Parse(const std::string& text, std::size_t expectedNotes) {
+using Notes = std::vector<std::string>;
+
+// The notes as they read in English, in the order they were made.
+Notes EnglishOf(const std::vector<platform::Said>& notes) {
+    Notes sentences;
+    for (const platform::Said& note : notes) sentences.push_back(note.English());
+    return sentences;
+}
+
+// The settings read from `text`, which must give exactly the notes `expected`: none by default.
+Settings Parse(const std::string& text, const Notes& expected = {}) {
     std::vector<platform::Said> notes;
     Settings read = ParseSettings(text, sdl::SdlKeyName, notes);
-    EXPECT_EQ(notes.size(), expectedNotes) << text.substr(0, 40);
+    EXPECT_EQ(EnglishOf(notes), expected) << text.substr(0, 40);
     return read;
 }
 
@@ -48,22 +59,25 @@
         {WindowMode::Window, Scaling::Sharp, 960, 720, true, "", "https://scores.example.org/t",
          "Zoë & Co"},
     };
-    for (const Settings& s : cases) EXPECT_EQ(Parse(FormatSettings(s), 0), s);
+    for (const Settings& s : cases) EXPECT_EQ(Parse(FormatSettings(s)), s);
 }
 
 TEST(Settings, HandWrittenVariantsAreAccepted) {
-    EXPECT_EQ(Parse("\n  # mine\r\n scaling = smooth \r\n\nmode=window\n", 0),
+    EXPECT_EQ(Parse("\n  # mine\r\n scaling = smooth \r\n\nmode=window\n"),
               (Settings{WindowMode::Window, Scaling::Smooth, 960, 720, true}));
-    EXPECT_EQ(Parse("", 0), Settings{});
-    EXPECT_EQ(Parse("window=1280x960\nwindow=640x480", 0).windowWidth, 640);
-    EXPECT_FALSE(Parse("pause_on_focus_loss = no", 0).pauseOnFocusLoss);
-    // Too large a window is held to the largest we allow.
-    EXPECT_EQ(Parse("window=16384x16384", 0).windowHeight, kMaxWindowSide);
-    const Settings submit = Parse("submit_server = HTTP://127.0.0.1:8015/\nsubmit_name= Zoë \n", 0);
+    EXPECT_EQ(Parse(""), Settings{});
+    EXPECT_EQ(Parse("window=1280x960\nwindow=640x480").windowWidth, 640);
+    EXPECT_FALSE(Parse("pause_on_focus_loss = no").pauseOnFocusLoss);
+    // Too large a window is held to the largest we allow, each side by itself, without a note.
+    EXPECT_EQ(Parse("window=16384x16384").windowHeight, kMaxWindowSide);
+    const Settings wide = Parse("window=16384x720");
+    EXPECT_EQ(wide.windowWidth, kMaxWindowSide);
+    EXPECT_EQ(wide.windowHeight, 720);
+    const Settings submit = Parse("submit_server = HTTP://127.0.0.1:8015/\nsubmit_name= Zoë \n");
     EXPECT_EQ(submit.submitServer, "HTTP://127.0.0.1:8015/");
     EXPECT_EQ(submit.submitName, "Zoë");
     // One without the other is kept (the file is written back with it); it sends nothing.
-    EXPECT_EQ(Parse("submit_name=Zoë", 0).submitName, "Zoë");
+    EXPECT_EQ(Parse("submit_name=Zoë").submitName, "Zoë");
 }
 
 // A bad line is skipped with a note; the good lines around it still count.
@@ -82,26 +96,40 @@
         "window=abcxdef",
         "pause_on_focus_loss=maybe",
         "language=ja;de",
-        "language=" + std::string(40, 'a'),
         "submit_server=ftp://example.org/",
         "submit_server=https://exa mple.org/",
         "submit_server=https://",
         "submit_server=https://user@example.org/",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        const std::string text = "mode=window\n" + line + "\nwindow=960x720\n";
+        EXPECT_EQ(Parse(text, {"line 2 ignored: " + line}), window);
+    }
+    // Long lines, and bytes no text should hold: the note gives the line's number, however much
+    // of the line it shows.
+    const std::string odd[] = {
+        "language=" + std::string(40, 'a'),
         "submit_name=" + std::string(kMaxSubmitName + 1, 'a'),
         "submit_name=Zo\x1b[2Jë",
         "\x01\x02\xff\xfe",
         std::string("scaling=smooth\0", 15),
     };
-    for (const std::string& line : bad) {
+    for (const std::string& line : odd) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(Parse("mode=window\n" + line + "\nwindow=960x720\n", 1), window);
-    }
+        const std::string text = "mode=window\n" + line + "\nwindow=960x720\n";
+        std::vector<platform::Said> notes;
+        EXPECT_EQ(ParseSettings(text, sdl::SdlKeyName, notes), window);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].English().rfind("line 2", 0), 0u) << notes[0].English();
+    }
+    Parse("mode=window\n# fine\nwindow=abcxdef\n", {"line 3 ignored: window=abcxdef"});
+    // More than we ever write is not read at all.
     std::vector<platform::Said> notes;
-    ParseSettings("mode=window\n# fine\nwindow=abcxdef\n", sdl::SdlKeyName, notes);
+    EXPECT_EQ(ParseSettings("mode=window\n" + std::string(5000, '#'), sdl::SdlKeyName, notes),
+              Settings{});
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].English(), "line 3 ignored: window=abcxdef");
-    // More than we ever write is not read at all.
-    EXPECT_EQ(Parse("mode=window\n" + std::string(5000, '#'), 1), Settings{});
+    EXPECT_NE(notes[0].English(), "");
 }
 
 // The line FormatBindings writes for `setting` ("key.left"), as the file would show it.
@@ -141,6 +169,9 @@
         {"key.left=Alt+A", "key.left", "key.left=Left",
          "line 1: no key or button \"Alt+A\"; skipped"},
         {"key.jump=Space", "key.left", "key.left=Left", "line 1 ignored: key.jump=Space"},
+        {"key.down=Up", "key.up", "key.up=", "no key is left for up: its keys do other things"},
+        // A key taken from an action that keeps another is not worth a note.
+        {"key.screenshot=F11", "key.scaling", "key.scaling=F9", ""},
         {"pad.enter=B,BACK,b", "pad.enter", "pad.enter=b,back", ""},
         {"pad.left=-rightx,dpleft", "pad.left", "pad.left=-rightx,dpleft", ""},
         {"pad.left=-rightx,dpleft", "pad.right", "pad.right=dpright,+leftx", ""},
@@ -148,20 +179,43 @@
         {"pad.left=leftx", "pad.left", "pad.left=dpleft,-leftx",
          "line 1: no key or button \"leftx\"; skipped"},
         {"pad.scaling=a", "pad.enter", "pad.enter=a,start", "line 1 ignored: pad.scaling=a"},
+        {"pad.left=a", "pad.enter", "pad.enter=start", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<platform::Said> notes;
-        const Settings read = ParseSettings(c.text, sdl::SdlKeyName, notes);
+        const Notes expected = c.note[0] ? Notes{c.note} : Notes{};
+        const Settings read = Parse(c.text, expected);
         EXPECT_EQ(BindingLine(read, c.setting), c.line);
-        ASSERT_EQ(notes.size(), c.note[0] ? 1u : 0u);
-        if (c.note[0]) {
-            EXPECT_EQ(notes[0].English(), c.note);
-        }
-        // What is written reads back the same, notes aside.
-        EXPECT_EQ(ParseSettings(FormatSettings(read), sdl::SdlKeyName, notes).bindings,
+        // What is written reads back the same. A line's own note is gone with what caused it; an
+        // action still without a key is said again.
+        const bool noKeyLeft = std::string(c.note).rfind("no key is left", 0) == 0;
+        EXPECT_EQ(Parse(FormatSettings(read), noKeyLeft ? expected : Notes{}).bindings,
                   read.bindings);
     }
+}
+
+// Several things wrong in one file: a note for each, in the order of the lines, so that the
+// player can mend them all at once.
+TEST(Settings, EachProblemHasItsOwnNote) {
+    EXPECT_EQ(Parse("colour=blue\n# fine\nmode window\nmode=window\nscaling=blurry",
+                    {"line 1 ignored: colour=blue", "line 3 ignored: mode window",
+                     "line 5 ignored: scaling=blurry"}),
+              (Settings{WindowMode::Window, Scaling::Sharp, 960, 720, true}));
+    // The same mistake made twice is to be mended twice.
+    EXPECT_EQ(Parse("colour=blue\ncolour=blue\n",
+                    {"line 1 ignored: colour=blue", "line 2 ignored: colour=blue"}),
+              Settings{});
+    // Two unknown names in one binding; the good one between them counts.
+    const Settings named = Parse("key.left=Bogus,A,Nonsense",
+                                 {"line 1: no key or button \"Bogus\"; skipped",
+                                  "line 1: no key or button \"Nonsense\"; skipped"});
+    EXPECT_EQ(BindingLine(named, "key.left"), "key.left=A");
+    // What is wrong with the bindings as a whole is known, and said, after the last line.
+    const Settings mixed = Parse(
+        "key.skip=Left\ncolour=blue\nkey.right=Bogus\n",
+        {"line 2 ignored: colour=blue", "line 3: no key or button \"Bogus\"; skipped",
+         "no key is left for left: its keys do other things"});
+    EXPECT_EQ(BindingLine(mixed, "key.right"), "key.right=Right");
 }
 
 TEST(Settings, TheWindowFitsTheDisplay) {
@@ -233,7 +287,10 @@
         EXPECT_EQ(::access(path.c_str(), F_OK) == 0, stood);  // nothing made by reading
         // A host starts: a missing file is made; one that is not ours is not written even when
         // the player changes a choice; one with a bad line is left for its owner to mend.
+        // Neither is said: the one write succeeds, the other is not tried.
+        ::testing::internal::CaptureStderr();
         if (loaded.missing || !loaded.mayWrite) KeeperOf(loaded)(loaded.settings.Display());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         if (!stood) {
             EXPECT_EQ(ReadFile(path), FormatSettings(Settings{}));
         } else {
@@ -269,11 +326,9 @@
 // score server and the bindings stay.
 TEST(Settings, KeptDisplayChoicesLeaveTheRestOfTheFile) {
     const std::string path = Folder("kept") + "/settings.conf";
-    std::vector<platform::Said> notes;
-    Settings mine = ParseSettings(
+    Settings mine = Parse(
         "pause_on_focus_loss=no\nlanguage=ja\nsubmit_server=https://s.example.org/\n"
-        "submit_name=Zoë\nkey.left=A\npad.enter=b\n",
-        sdl::SdlKeyName, notes);
+        "submit_name=Zoë\nkey.left=A\npad.enter=b\n");
     ASSERT_TRUE(SaveSettings(path, mine));
     const KeepDisplay keep = KeeperOf(LoadSettings(path, sdl::SdlKeyName));
     const DisplayChoices chosen{WindowMode::Window, Scaling::Smooth, 1000, 800};
@@ -283,6 +338,55 @@
     mine.windowWidth = chosen.windowWidth;
     mine.windowHeight = chosen.windowHeight;
     EXPECT_EQ(LoadSettings(path, sdl::SdlKeyName).settings, mine);
+}
+
+// Once the player changes a choice, the file is written from what was read of it: the bad lines
+// are gone, and their notes with them.
+TEST(Settings, AKeptChoiceLeavesTheBadLinesOut) {
+    const std::string path = Folder("mended") + "/settings.conf";
+    ASSERT_TRUE(SaveSettings(path, Settings{}));  // makes the folder
+    std::ofstream(path) << "mode=window\ncolour=blue\nlanguage=ja\nkey.left=A,Bogus\n";
+    const LoadedSettings loaded = LoadSettings(path, sdl::SdlKeyName);
+    EXPECT_FALSE(loaded.notes.empty());
+    ASSERT_TRUE(loaded.mayWrite);
+    KeeperOf(loaded)(DisplayChoices{WindowMode::Window, Scaling::Smooth, 1000, 800});
+    const Settings kept =
+        Parse("mode=window\nscaling=smooth\nwindow=1000x800\nlanguage=ja\nkey.left=A\n");
+    EXPECT_EQ(ReadFile(path), FormatSettings(kept));
+    const LoadedSettings again = LoadSettings(path, sdl::SdlKeyName);
+    EXPECT_EQ(again.settings, kept);
+    EXPECT_EQ(EnglishOf(again.notes), Notes{});
+}
+
+// A choice that could not be written is said in one line; one written, or not ours to write, is
+// not worth a word.
+TEST(Settings, AChoiceThatCannotBeWrittenIsSaid) {
+    const std::string folder = Folder("said");
+    struct Case {
+        const char* what;
+        std::string path;
+        bool mayWrite;
+        bool written;
+        int lines;  // on standard error
+    };
+    const Case cases[] = {
+        {"a folder that cannot be made", "/proc/no/such/settings.conf", true, false, 1},
+        {"no path", "", true, false, 0},
+        {"not ours to write", folder + "/theirs/settings.conf", false, false, 0},
+        {"a file that can be written", folder + "/ours/settings.conf", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedSettings loaded;
+        loaded.path = c.path;
+        loaded.mayWrite = c.mayWrite;
+        ::testing::internal::CaptureStderr();
+        KeeperOf(loaded)(DisplayChoices{WindowMode::Window, Scaling::Smooth, 1000, 800});
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.lines) << errors;
+        EXPECT_EQ(errors.empty(), c.lines == 0) << errors;
+        EXPECT_EQ(::access(c.path.c_str(), F_OK) == 0, c.written);
+    }
 }
 
 TEST(Settings, PathFollowsXdgConfigHomeThenHome) {
